In the large data set's budget changes, the row for an addition and the row for the reduction that funds it are each spelled out in full, differing only in the sign of the value. A change's row should be described once per decree, so the two cannot drift apart. The generated data must stay identical.

For each addition, the loop pushes a row into changes with the next nlanc, a picked entry of lines, decreto, dtlan, valor, ie and excecao. When ie is "1", it pushes a second row whose seven values are written out again, and the only difference is -valor in place of valor. The order of these values has to match the columns of the insert into DESALD. A new column or a different way of picking the line would therefore have to be made in both copies, and a slip in one of them would leave the reduction inconsistent with its addition.

I put the row into a local lambda, add_change, inside the decree loop and just after the decree itself is stored. At that point decreto and dtlan are already settled for the decree, so the lambda captures them and takes only valor, ie and excecao. A lambda outside the decree loop would need dtlan as a further argument, and a free function would also need changes, nlanc, lines and the picking. Looping over the two signs would remove the repetition too, but it would hide the simple rule that only type "1" gets a reduction.

The order of the random draws is what needs care, because pick probably advances a shared generator. Today a line is picked once for the addition, after excecao is settled, and once more only for type "1". Each call of add_change picks exactly one line, and the calls stand where the pushes stand now, so the sequence of draws is unchanged. Inside the lambda the line is picked before nlanc is incremented, whereas now the increment comes first. Neither depends on the other, so the row is the same. The remark that lines is never empty moves along with the pick.

Take nlanc at 100 and a valor of 123.45. With ie "1", the present code stores row 101 with 123.45 and row 102 with -123.45, each on its own picked line; with ie "2" it stores only row 101. The new code gives the same rows in both cases. A test should fill two databases at the same scale, one with the present code and one with the new code, and compare the DESALD rows in NLANC order. It should also check that each positive type "1" row is followed by its negative with the same DECRETO and EXCECAO_JUST.

@@ -99,6 +99,13 @@
         // day.
         const Date datapub{2012, month, std::min(28, dtlan.day + 1)};
         decrees.push_back({decreto, dtlan, datapub, lei, dtlei});
+        // Adds one change of this decree on a randomly picked line. The lines vector is never empty,
+        // so the pick always has a valid range. Each call draws one random number, so the order of
+        // the calls is part of what makes the data repeatable.
+        auto add_change = [&](const Decimal& valor, const std::string& ie, const db::Param& excecao) {
+            const std::int64_t ficha = lines[pick(static_cast<int>(lines.size()))];
+            changes.push_back({++nlanc, ficha, decreto, dtlan, valor, ie, excecao});
+        };
         // Additions, each with the reduction that funds it when covered by annulment.
         const int additions = 2 + pick(18);
         for (int k = 0; k < additions; ++k) {
@@ -111,12 +118,9 @@
             // nonzero), choosing code "1" or "2". Otherwise the value is null.
             const db::Param excecao =
                 under_budget_law && pick(20) ? db::Param(std::to_string(1 + pick(2))) : db::Param();
-            // The lines vector is never empty, so the pick always has a valid range.
-            changes.push_back(
-                {++nlanc, lines[pick(static_cast<int>(lines.size()))], decreto, dtlan, valor, ie, excecao});
+            add_change(valor, ie, excecao);
             if (ie == "1")
-                changes.push_back({++nlanc, lines[pick(static_cast<int>(lines.size()))], decreto, dtlan,
-                                   -valor, ie, excecao});
+                add_change(-valor, ie, excecao);
         }
     }
     db.insert_many("INSERT INTO CADDECRETO (DECRETO, DTLAN, DATAPUB, LEI, DTLEI) VALUES (?, ?, ?, ?, ?)",
